The eSCL status query repeats the same rules in several places. The check for an interrupted or not-ready socket is written one way for sending and the other way round for receiving. Connecting to one address is tangled up with walking the address list. Prefix tests and the search for the AdfState element rely on lengths counted by hand next to the text they measure. Please simplify this so that each of these rules is stated once. The feeder states returned, the failure results, the deadline and the request sent must stay as they are.

The status query works today, so this is about how hard it is to read and to change safely. The same decision is spelled out more than once, and the copies differ in form. Anyone who touches one of them has to find the other and work out whether the difference is deliberate.

The clearest case is the pair of loops in AdfState. Both wait for the socket, make one system call and then decide whether the outcome is final. The send loop breaks when n <= 0 and errno is neither EINTR nor EAGAIN, and otherwise adds std::max<ssize_t>(n, 0) to sent, so that a retry adds nothing. The recv loop expresses the same policy the other way round: it continues on EINTR or EAGAIN and breaks on any other n <= 0. It takes a moment to see that both mean the same thing.

I want that policy in one helper, Transfer. It waits for the requested events, runs one call, and returns the number of bytes moved. A negative result with EINTR or EAGAIN goes back to the wait, and everything else that moves no bytes ends with 0. The two loops are then left with their own business only: how far the request has gone, and how much of the answer is held.

The call itself has to be passed in, because send and recv take different arguments, and the send arguments change with sent. A template parameter that accepts a lambda covers this without std::function and without another header. The lambdas capture by reference, which is safe because Transfer runs them before it returns. Nothing runs between the system call and the errno check except the return from the lambda, so errno is still the one that the call set.

Suppose a request is 100 bytes long, the first send takes 60, the second is interrupted and the third takes the remaining 40. Under the present lines sent goes to 60, stays at 60 because the -1 is clamped to 0, and then reaches 100. Under the new lines the first Transfer returns 60, the second sees -1 with EINTR, waits again and returns 40, so sent also ends at 100 and reading starts.

There is one corner where the two forms are not literally identical. If send returned 0, the present condition would consult an errno that this call did not set, and could go round again. Transfer treats 0 as the end for both directions. A send of a non-empty range on a stream socket is not expected to return 0, so I do not count this as a change that a caller can notice. For recv, 0 already means that the other side has closed the connection, and it already breaks the loop.

The deadline needs care, because a helper with its own loop could easily stretch it. Transfer receives the same until time point and hands it to Wait on every round, so a retry does not get fresh time. When Wait returns false, Transfer returns 0 and the outer loop stops, which is what the Wait in the loop condition achieves now. The 65536 check stays in the outer loop. A retry adds nothing to answer, so it makes no difference that the size is not compared again during one.

The second tangle is in Connect. The loop body creates the socket, starts the connection, interprets the result and closes on failure, while fd is both the result and the condition that keeps the loop going. That is why it has to be set back to -1 by hand after close, with a comment to explain why. I move the work for a single address into ConnectTo, which returns either a connected socket or -1. The loop then only assigns that result and moves on while fd is negative.

This keeps the order of attempts and the outcome. If the first address refuses and the second accepts, the present loop closes the first socket, resets fd and tries again. The new loop gets -1 from ConnectTo, which has already closed the first socket, and takes the second one. If socket itself fails, ConnectTo returns -1 without calling close, just as the present code skips ahead with continue. The comment about EINPROGRESS and SO_ERROR still matters, so it moves along with the expression it explains.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the explicit close in AdfState, but there is only one such call there, and no return stands between the loops and it. The class would need deleted copy operations and a set of member functions, which is more code than the problem deserves. Two plain functions next to Wait fit the existing style better.

The third group is the lengths counted by hand. The final return in AdfState compares 12 characters against two status prefixes, and ParseName does the same kind of test on the scheme with scheme.size(). One StartsWith helper serves all three, and the number 12 disappears. AdfStateOf has the same weakness: it searches for "AdfState>" and then adds 9, with a comment that warns the reader about the link. If the text is held in a constant and its size() is used, the second half of that comment is no longer needed.

Take the fragment "<scan:AdfState>ScannerAdfLoaded</scan:AdfState>". Today find returns 6, from becomes 6 + 9 = 15, the next "<" is at 31, and the result is "ScannerAdfLoaded". With name.size() the offset is still 9, so from is still 15 and the text is the same. An answer that starts with "HTTP/1.1 404" fails both prefix tests before and after, and gives an empty string. An empty answer also fails them, because comparing from position 0 of an empty string is valid and simply does not match.

CSaneDevice calls AdfState with its device name and a time limit, and the tests call ParseName and AdfState directly. The signatures do not change, and the new helpers live in the unnamed namespace, so nothing outside has to follow. The request text is untouched, and both HTTP/1.1 and HTTP/1.0 replies with status 200 are still accepted.

The existing checks already pin down the main results: a loaded feeder gives "ScannerAdfLoaded", and a scanner that does not answer gives an empty string. If I were to add tests for this area, the useful ones would be a server that delivers its reply in several small pieces and one that replies with a status other than 200. The first should yield the same state as a reply sent in one piece, and the second an empty string. Both describe behaviour that holds today, so they would guard the simplification without depending on how the helpers are shaped.

@@ -19,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 int LeftMs(Clock::time_point until) {
     // Never negative, since poll takes a negative timeout as waiting for ever; past the deadline
     // the 0 still lets poll report what is ready now.
@@ -38,6 +42,39 @@
     }
 }
 
+// Runs `call`, one send or recv on the socket, once the socket is ready, and again after a signal
+// or a false wake-up. The bytes moved, or 0 at the deadline, on an error and at the stream's end.
+template <typename Call>
+size_t Transfer(int fd, short events, Clock::time_point until, Call call) {
+    while (Wait(fd, events, until)) {
+        const ssize_t n = call();
+        if (n > 0)
+            return size_t(n);
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return 0;
+}
+
+// Connects to this one address within the time left; the socket, or -1.
+int ConnectTo(const addrinfo& address, Clock::time_point until) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // The socket is non-blocking, so connect usually answers EINPROGRESS. It turns writable on
+    // failure as well as on success, and only SO_ERROR tells which.
+    const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+                           (errno == EINPROGRESS && Wait(fd, POLLOUT, until) &&
+                            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
+    if (connected)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // Connects within the time left; the socket, or -1.
 int Connect(const std::string& host, const std::string& port, Clock::time_point until) {
     addrinfo hints{};
@@ -46,24 +83,8 @@
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return -1;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // The socket is non-blocking, so connect usually answers EINPROGRESS. It turns writable on
-        // failure as well as on success, and only SO_ERROR tells which.
-        const bool connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-                               (errno == EINPROGRESS && Wait(fd, POLLOUT, until) &&
-                                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
-        if (!connected) {
-            close(fd);
-            // Back to -1, so that the loop tries the next address and a failure of the last one is
-            // returned as such.
-            fd = -1;
-        }
-    }
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next)
+        fd = ConnectTo(*a, until);
     freeaddrinfo(found);
     return fd;
 }
@@ -73,7 +94,7 @@
 bool CEsclStatus::ParseName(const std::string& saneName, std::string* host, std::string* port,
                             std::string* root) {
     const std::string scheme = "escl:http://";
-    if (saneName.compare(0, scheme.size(), scheme) != 0)
+    if (!StartsWith(saneName, scheme))
         return false;
     const std::string rest = saneName.substr(scheme.size());
     const size_t slash = rest.find('/');
@@ -100,12 +121,12 @@
 }
 
 std::string CEsclStatus::AdfStateOf(const std::string& statusXml) {
-    // Searched without the "<", so a namespace prefix before the name does not matter; the 9 below
-    // is the length of this text.
-    const size_t tag = statusXml.find("AdfState>");
+    // Searched without the "<", so a namespace prefix before the name does not matter.
+    const std::string name = "AdfState>";
+    const size_t tag = statusXml.find(name);
     if (tag == std::string::npos)
         return std::string();
-    const size_t from = tag + 9;
+    const size_t from = tag + name.size();
     const size_t to = statusXml.find('<', from);
     if (to == std::string::npos)
         return std::string();
@@ -124,25 +145,24 @@
                                 "\r\nConnection: close\r\n\r\n";
     std::string answer;
     size_t sent = 0;
-    while (sent < request.size() && Wait(fd, POLLOUT, until)) {
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0 && errno != EINTR && errno != EAGAIN)
+    while (sent < request.size()) {
+        const size_t n = Transfer(fd, POLLOUT, until, [&] {
+            return send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n == 0)
             break;
-        sent += size_t(std::max<ssize_t>(n, 0));
+        sent += n;
     }
     char buffer[4096];
     // Skipped unless the whole request went out. Reading ends when the scanner closes the
     // connection, at the deadline, or once 65536 bytes are held.
-    while (sent == request.size() && answer.size() < 65536 && Wait(fd, POLLIN, until)) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
+    while (sent == request.size() && answer.size() < 65536) {
+        const size_t n = Transfer(fd, POLLIN, until, [&] { return recv(fd, buffer, sizeof buffer, 0); });
+        if (n == 0)
             break;
-        answer.append(buffer, size_t(n));
+        answer.append(buffer, n);
     }
     close(fd);
-    return answer.compare(0, 12, "HTTP/1.1 200") == 0 || answer.compare(0, 12, "HTTP/1.0 200") == 0
-               ? AdfStateOf(answer)
-               : std::string();
+    const bool ok = StartsWith(answer, "HTTP/1.1 200") || StartsWith(answer, "HTTP/1.0 200");
+    return ok ? AdfStateOf(answer) : std::string();
 }
